The `GlyphTextLayout` tests check how wide a text measures, but not which glyph slots are drawn for it. `Slots` could drop, reorder or mismap characters, and a label would then be drawn at a different width from the one used to fit and centre it. Please cover the slot sequence of a text, including an empty text, the Turkish letters and a character without a glyph, and check that measured widths agree with the slots drawn. Also cover that metrics start at zero and that `SetMetric` ignores slots just outside the valid range.

`GlyphTextLayout` has two sides that must agree. `Width` measures a text so that a view can scale and centre it, and `Slots` turns the same text into the display-list indices for `glCallLists`. The loop in `WidthFitAndCentre` compares `Width`, `CentringOffset` and `FitScale` with numbers worked by hand, so it covers the measuring side. It does not ask which slots the text is drawn with.

That leaves a failure that the present checks let through. Take "aşb", where 'a' has no metrics, 'ş' advances 0.45 and 'b' advances 0.5. `Width` gives 0.95 and the current check accepts it. If `Slots` turned 'ş' into '?', the drawn advances would be 0 + 0.4 + 0.5 = 0.9, while the view would still centre for 0.95. The present lines would pass, because they look only at `Width`, `CentringOffset` and `FitScale`. Summing the advances of the slots and comparing that sum with `Width` makes the same case fail.

I therefore want a small helper beside the sample font that adds up `Metric(slot).cellIncX` over `Slots(text)`. The existing loop can call it for each of its cases, so the Euro sign, the Turkish text and the empty text are covered without a second table. For the Euro sign the slot sequence should hold just '?', which advances 0.4, the same as the measured width. For the empty text both sums are 0. The tolerance can stay at the 1e-6 that the width check uses, since both sides add at most a few small floats.

The sum alone is not enough, because addition does not care about order. "bAb" reads the same in both directions, and even a shuffled text would still add up to 1.7. So I also want a direct comparison of the slot vectors. The text "bAb" should give 98, 65, 98, which at least catches a misplaced 'A', and the six Turkish letters in the order the header documents should give 256 to 261, which catches a reversal. A Euro sign between 'A' and '4' should become '?' in the middle while its neighbours keep their places. The characters U+00FC and U+00FF should keep their own codes, and U+00FF pins the last Latin-1 slot. An empty text should give an empty vector.

I considered computing the expected slots by calling `SlotOf` on each character. That would be shorter, but a mistake in `SlotOf` would then appear on both sides and cancel out. Literal slot numbers keep the expectation independent of the code it checks, and they match the hand-worked numbers in the width cases.

The other gap is in how metrics are stored. The header says that all slots start at zero and that `SetMetric` ignores a slot outside 0..`kSlotCount`-1. The two closest invalid values are -1 and `kSlotCount`, which is 262. After a call with each of them on a fresh layout, every valid slot should still read zero in both fields. If `SetMetric` clamped its index instead, slots 0 and 261 would hold 0.3 and 0.9, and the scan would report them.

This scan has a limit. If the range check were missing altogether, the write would land outside the array, which is undefined behaviour, and the scan of valid slots might not notice it. A sanitizer build would be the better detector there. The test still supplies the calls that such a build needs, and it states the documented behaviour. To make sure that the bound is not too tight either, the same test should set slot `kSlotCount - 1` and read back both fields.

I leave the scale for an empty text alone. The header describes it as infinite but adds that callers do not ask for one, and the loop already skips `FitScale` when the width is zero. The new checks use public members of `GlyphTextLayout` and types that its own header brings in, so no further include is needed. The existing expectations keep their values.

@@ -17,6 +17,15 @@
     return layout;
 }
 
+// Sum of the advances of the slots that are drawn for `text`.
+float DrawnWidth(const GlyphTextLayout& layout, const std::wstring& text) {
+    float width = 0.0f;
+    for (const uint16_t slot : GlyphTextLayout::Slots(text)) {
+        width += layout.Metric(slot).cellIncX;
+    }
+    return width;
+}
+
 TEST(GlyphTextLayout, SlotsCoverLatin1AndTheTurkishLetters) {
     EXPECT_EQ(GlyphTextLayout::SlotOf(L'A'), 65);
     EXPECT_EQ(GlyphTextLayout::SlotOf(L'\u00FC'), 0xFC);  // ü
@@ -27,6 +36,22 @@
     for (int i = 0; i < GlyphTextLayout::kExtraSlots; ++i) {
         EXPECT_EQ(GlyphTextLayout::SlotOf(GlyphTextLayout::ExtraCharacter(i)),
                   GlyphTextLayout::kLatinSlots + i);
+    }
+}
+
+// One slot per character, in the order of the text; a character without a slot keeps its
+// place as '?'.
+TEST(GlyphTextLayout, SlotsFollowTheCharactersOfTheText) {
+    const struct {
+        const wchar_t* text;
+        std::vector<uint16_t> slots;
+    } cases[] = {{L"", {}},
+                 {L"bAb", {98, 65, 98}},
+                 {L"\u00FC\u00FF", {0xFC, 0xFF}},
+                 {L"A\u20AC4", {65, '?', 52}},
+                 {L"\u011E\u011F\u0130\u0131\u015E\u015F", {256, 257, 258, 259, 260, 261}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(GlyphTextLayout::Slots(c.text), c.slots);
     }
 }
 
@@ -47,6 +72,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " in " << c.available);
         EXPECT_NEAR(layout.Width(c.text), c.width, 1e-6);
+        EXPECT_NEAR(DrawnWidth(layout, c.text), c.width, 1e-6);  // drawn as measured
         EXPECT_NEAR(layout.CentringOffset(c.text, c.available), c.offset, 1e-6);
         if (c.width > 0.0f) {
             EXPECT_NEAR(layout.FitScale(c.text, c.available), c.fit, 1e-5);
@@ -64,5 +90,20 @@
     EXPECT_FLOAT_EQ(GlyphTextLayout().LetterHeight(), 0.0f);
 }
 
+TEST(GlyphTextLayout, MetricsStartAtZeroAndIgnoreSlotsOutOfRange) {
+    GlyphTextLayout layout;
+    layout.SetMetric(-1, {0.3f, 0.9f});
+    layout.SetMetric(GlyphTextLayout::kSlotCount, {0.3f, 0.9f});
+    for (int slot = 0; slot < GlyphTextLayout::kSlotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_FLOAT_EQ(layout.Metric(slot).cellIncX, 0.0f);
+        EXPECT_FLOAT_EQ(layout.Metric(slot).originY, 0.0f);
+    }
+    const int last = GlyphTextLayout::kSlotCount - 1;  // the last slot is still in range
+    layout.SetMetric(last, {0.45f, 0.5f});
+    EXPECT_FLOAT_EQ(layout.Metric(last).cellIncX, 0.45f);
+    EXPECT_FLOAT_EQ(layout.Metric(last).originY, 0.5f);
+}
+
 }  // namespace
 }  // namespace melvora
